The line writer states two of its rules more than once. `WriteFlashImage` and `CanFrameImage` each spell out which image lines get written, although the check before the erase is only worth something if it covers exactly the lines the write would send. `WriteLineFrame` mixes its retry loop with the device exchange and sets the deciding bytes and their decoder by hand in two places, so the two can easily fall out of step. Please restructure this so that each rule stands once. Results, frames sent, status texts and failure lines must stay as they are.

The line writer has two jobs that are tangled in the present code. One is choosing the image lines to write, and the other is carrying one line through its exchange with the device: data frame, the device's copy, then an OK or NG frame. Both work today. The problem is that their rules are written out more than once, and nothing but careful reading keeps the repeated parts in agreement.

The selection rule comes first. `WriteFlashImage` loops from `kFirstLine` to `kLastNormalLine` and skips any line whose `blnLinePresent` flag is clear. `CanFrameImage` has its own loop with the same bounds and the same flag test. The start sequence calls `CanFrameImage` before it sends ERASE, so this agreement matters. If someone changed the range or the condition in only one of the loops, the check could approve an image that the writer then fails on, after the device has been erased.

The second tangle is in `WriteLineFrame`. The variables `decisive` and `decisiveReply` together describe the exchange that a failure line should show. They are assigned as a pair after the data frame and again after the OK frame. The NG frame deliberately assigns neither, because its answer decides nothing. That is a sound rule, but it exists only as assignments placed at the right points inside a loop that also counts tries, discards leftovers and rebuilds the frame.

I want one function that owns the walk over the lines. `WalkLines` takes the image and two callables: `show` is called for every line in the range, and `take` only for flagged lines. The walk ends with false at the first line that `take` refuses. I need two callables because `WriteFlashImage` puts the address of every line into the status text, including lines that hold no data. A helper that returned only flagged lines would silently drop those status updates.

`WriteFlashImage` then passes a `show` that sets the status text and a `write` that sets the step, builds the data frame and calls `WriteLineFrame`. A false from the walk becomes `kRetriesUsedUp`, and a complete walk gives 0, as now. The order per line is also kept: the status text first, then the flag test, then the step name. A failure therefore still names the line being written, and the lines after it stay unsent.

`CanFrameImage` passes an empty `show`, because it must not touch the status text, and a `take` that asks `ShortFrameCanAddress`. When the answer is no, it reports the step failure and returns false, which stops the walk. So only the first line that cannot be framed is reported, exactly as the early return does today.

For the exchange I add a small struct, `LineExchange`, in the unnamed namespace. It holds the link, the frame builders, the mode constants, a callable that sends the short frame, and the deciding exchange. Its `Decide` sends the frame, stores the received bytes together with their decoder, and says whether all awaited bytes came. Since `Decide` is the only place that writes `decisive` and `decisiveReply`, the pair cannot be half updated.

`Try` then reads as the protocol does. An incomplete data exchange fails the try at once. A correct copy leads to the OK frame, and the line is done only if that exchange is complete and decodes to `kReplyOK`. Anything else about the copy leads to the NG frame, which goes out through `send` directly rather than through `Decide`, so the bad copy remains the deciding exchange. A failure line about a wrong copy therefore still shows that copy and not the reply to NG.

I considered a new private member function for a single try, but that would need a declaration in the class, and the exchange is an internal matter of this one function. A lambda inside `WriteLineFrame` would avoid the declaration but leave the state as loose locals next to the loop, which is most of what I want to get rid of. The struct needs only a sender from outside, because `SendServiceFrame` is private to `ServiceLink`. The lambda that wraps it captures by reference and never outlives the call.

The retry loop stays in `WriteLineFrame`, because trying again is a separate concern from what one try does. It still calls `DiscardLeftovers` before every try but the first, and it still calls `buildFrame` for every try, since the OK or NG answer overwrites the first bytes of the frame. After `kServiceTries` failures it hands the stored exchange to `ReportRefusal` with the same reply position and awaited count as before.

Take link mode 0, where the echo is 20 bytes and 40 are awaited, and a device that returns a correct copy but answers each OK frame with "NG". Today each try ends with `decisiveReply` set to `GetReplyCode` and a code of 1, so after 10 tries the function reports the "NG" exchange and returns 1. With the new code `Decide(GetReplyCode)` is true, the code is again 1 and not 0, `Try` returns false, and after 10 tries the same bytes and decoder are reported. If nothing comes at all, the count 0 is below 40, and both versions report an empty exchange with a null decoder.

Now take an image whose only flagged line is 0xC001. Today `WriteFlashImage` shows C0000, then C0010, and the frame builder throws because the line's address needs bits above 15, so the result is -1 with nothing sent. With the walk, `show` sets the same two texts and `take` meets the same exception, which passes straight through `WalkLines` to `RunOperation`. `CanFrameImage` returns false for this image both before and after, and names line C0010.

Run-time errors need no special handling. If `send` throws, for instance because the link mode has no short frame, `Decide` stores nothing and the exception leaves `Try` and `WriteLineFrame` without a refusal being reported, as it does now. The frame is still built before the mode is checked, so when both would fail, the same error comes first. The OK reply is now decoded from the stored copy instead of `bytReceived`, but that copy has just been taken from the same buffer, so the code is the same.

The tests for this should pin behaviour and not structure. The useful cases are an OK frame answered "NG", a wrong copy whose failure line must show the copy and not the answer to NG, and a try that succeeds after a failed one. For the walk, I would check that status texts appear for lines without data, that `CanFrameImage` leaves the status text alone, and that a flagged line above `kLastNormalLine` is ignored by both the check and the write. Since no result changes, the existing tests should pass as they stand.

@@ -5,9 +5,24 @@
 #include "frames/FrameRules.h"
 #include "image/HexText.h"
 
+#include <functional>
+#include <vector>
+
 namespace krv9 {
 
 namespace {
+
+// The walk of the line writer. CanFrameImage takes it too, so that it asks about the very
+// lines that would be sent: `show` gets every line, `take` the flagged ones. Ends with
+// false at the first line that `take` refuses.
+template <typename Show, typename Take>
+bool WalkLines(const MemoryImage& image, const Show& show, const Take& take) {
+    for (std::int32_t line = kFirstLine; line <= kLastNormalLine; ++line) {
+        show(line);
+        if (image.blnLinePresent[line] && !take(line)) return false;
+    }
+    return true;
+}
 
 // What a link mode fixes for both operations: the last baud button consulted by the
 // settings rule, the bytes awaited per frame (echo and the device's own bytes) and the
@@ -30,6 +45,40 @@
 
 // A word other than ERASE and END gives the same result as tries used up, and sends nothing.
 constexpr std::int16_t kUnknownWord = kRetriesUsedUp;
+
+// One line's exchange with the device. It keeps what decided the last try: the device's
+// copy (no reply to decode), or its answer to the OK frame. The answer to an NG frame
+// decides nothing and is not what a failure line should show.
+struct LineExchange {
+    Link& link;
+    ShortFrames& frames;
+    ModeConstants mode;
+    std::function<std::int16_t()> send; // sends the short frame as it stands built
+    std::vector<std::uint8_t> decisive{};
+    Link::ReplyDecoder decisiveReply = nullptr;
+
+    // Sends the frame and keeps what came as decisive; true when every awaited byte came.
+    bool Decide(Link::ReplyDecoder decode) {
+        const bool complete = send() >= mode.awaited;
+        decisive = link.bytReceived;
+        decisiveReply = decode;
+        return complete;
+    }
+
+    // One try of the data frame that stands built; true when the line is done.
+    bool Try() {
+        if (!Decide(nullptr)) return false;
+        if (frames.CheckFrameEcho(mode.replyPos) == 1) {
+            frames.BuildOkFrame();
+            return Decide(GetReplyCode) && GetReplyCode(decisive, mode.replyPos) == kReplyOK;
+        }
+        // The copy came back wrong (or could not be compared): the device is told so and
+        // the try has failed; what it says to the NG frame does not matter.
+        frames.BuildNgFrame();
+        send();
+        return false;
+    }
+};
 
 } // namespace
 
@@ -70,59 +119,39 @@
 std::int16_t ServiceLink::WriteLineFrame(std::int16_t intCommMode,
                                          const std::function<void()>& buildFrame) {
     const ModeConstants mode = ConstantsOf(intCommMode);
-    // What decided the last try: the device's copy (no reply to decode), or its answer to
-    // the OK frame. The answer to an NG frame decides nothing and is not what a failure
-    // line should show.
-    std::vector<std::uint8_t> decisive;
-    Link::ReplyDecoder decisiveReply = nullptr;
+    LineExchange exchange{link_, frames_, mode, [&] { return SendServiceFrame(intCommMode); }};
     for (int attempt = 0; attempt < kServiceTries; ++attempt) {
         if (attempt > 0) link_.DiscardLeftovers(); // the failed try's late bytes are not ours
         // Rebuilt every try: the answer frame of the last try overwrote bytes 0..3.
         buildFrame();
-        const std::int16_t count = SendServiceFrame(intCommMode);
-        decisive = link_.bytReceived;
-        decisiveReply = nullptr;
-        if (count < mode.awaited) continue;
-        if (frames_.CheckFrameEcho(mode.replyPos) == 1) {
-            frames_.BuildOkFrame();
-            const bool answered = SendServiceFrame(intCommMode) >= mode.awaited;
-            decisive = link_.bytReceived;
-            decisiveReply = GetReplyCode;
-            if (answered && GetReplyCode(link_.bytReceived, mode.replyPos) == kReplyOK) return 0;
-        } else {
-            // The copy came back wrong (or could not be compared): the device is told so
-            // and the line goes out again; what it says to the NG frame does not matter.
-            frames_.BuildNgFrame();
-            SendServiceFrame(intCommMode);
-        }
+        if (exchange.Try()) return 0;
     }
-    link_.ReportRefusal(kServiceTries, decisive, mode.replyPos, mode.awaited, decisiveReply);
+    link_.ReportRefusal(kServiceTries, exchange.decisive, mode.replyPos, mode.awaited,
+                        exchange.decisiveReply);
     return kRetriesUsedUp;
 }
 
 std::int16_t ServiceLink::WriteFlashImage(std::int16_t intCommMode) {
     link_.ApplySettings(ConstantsOf(intCommMode).lastButton);
     return link_.RunOperation(kFrameError, [&]() -> std::int16_t {
-        for (std::int32_t line = kFirstLine; line <= kLastNormalLine; ++line) {
-            panel_.SetStatusText(LineAddressText(line));
-            if (!image_.blnLinePresent[line]) continue;
+        const auto show = [&](std::int32_t line) { panel_.SetStatusText(LineAddressText(line)); };
+        const auto write = [&](std::int32_t line) {
             link_.SetStep(StepAt(kLineStep, line));
             const auto build = [&] { frames_.BuildDataFrame(intCommMode, line); };
-            if (WriteLineFrame(intCommMode, build) != 0)
-                return kRetriesUsedUp; // later lines stay unsent
-        }
-        return 0;
+            return WriteLineFrame(intCommMode, build) == 0;
+        };
+        // After a line that failed, later lines stay unsent.
+        return WalkLines(image_, show, write) ? 0 : kRetriesUsedUp;
     });
 }
 
 bool ServiceLink::CanFrameImage() {
-    for (std::int32_t line = kFirstLine; line <= kLastNormalLine; ++line) {
-        if (image_.blnLinePresent[line] && !ShortFrameCanAddress(line)) {
-            link_.ReportStepFailure(StepAt(kLineStep, line), FrameAddressError(line).what());
-            return false;
-        }
-    }
-    return true;
+    const auto canFrame = [&](std::int32_t line) {
+        if (ShortFrameCanAddress(line)) return true;
+        link_.ReportStepFailure(StepAt(kLineStep, line), FrameAddressError(line).what());
+        return false;
+    };
+    return WalkLines(image_, [](std::int32_t) {}, canFrame);
 }
 
 } // namespace krv9
